RunTool can return a ToolRun that says nothing about the tool. A failed fork can come back as exit status 0 with no output, a tool that cannot be executed looks like a tool that exits with 127, and a resource limit that the system refuses is silently ignored. A hostile-archive test can then pass or fail for the wrong reason. When the child cannot be started, set up or waited for, RunTool should throw an exception that says which step failed and why. Output and status must also survive a signal that interrupts the parent. Runs that start properly must report what they report today.

RunTool exists so that a test can judge how kobiki-lha behaves under limits. A ToolRun is only useful if its fields describe the tool. Today several things can go wrong before the tool runs, and each of them ends in an ordinary-looking ToolRun.

The worst case is a failed fork. fork returns -1, the code only tests for child == 0, and so the parent carries on. It closes the write end, reads an immediate end of file and calls wait4 with -1, which means any child. If the test process has no other child, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0, signal stays 0, output is empty and peakRssKb is 0. That reads as a clean, silent success. If there is another child, wait4 can reap that one instead and report its status here.

The second case is execv. When it returns, the child calls _exit(127), and the parent stores 127 in exitStatus. If the binary has not been built, a test that only expects a non-zero status for a damaged archive is satisfied, although no archive was opened. The number alone cannot settle this, because a program that did start can also exit with 127.

The third case is the limits. Neither setrlimit call has its result checked. Suppose the test process has a hard file size limit of 64 MiB, runs without privileges and asks for fileSizeBytes of 1 GiB. setrlimit fails with EPERM, the child goes on, and the tool runs under the inherited limit. The test believes it measured one limit and in fact measured another. The dup2 calls and the putenv call that passes the sanitizer's cap are unchecked in the same way.

The cause is common to the last two cases: the child has no channel to the parent except the tool's own output and exit status. Anything it puts there can be mistaken for the tool. Printing a message to stderr would land in run.output, and a reserved exit status would be a convention that the tool might break. I want a separate channel.

A second pipe gives exactly that. Both of its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads an end of file with no data. If a step fails, the child writes one small record and exits. The parent therefore learns about a failed execv without interpreting 127, and a tool that really exits with 127 still comes back with exitStatus 127.

The record holds errno and a pointer to the step's description. Sending a pointer through a pipe looks odd, but the child is a fork of this very process and the description is a string literal, so the address means the same thing on both sides. The alternative is an enum plus a function that maps it to text, which adds code for no gain here. I state the reason next to the field, because it would be wrong for any pointer to memory that the child allocates.

The order of reading needs some care. The parent reads the tool's output to its end first and the report second. The child writes at most one SetupFailure, which is far below a pipe's capacity, so it cannot block on that write while the parent is still waiting on the output pipe. The parent has to close its own write end of the report pipe before reading, otherwise that read would never end.

The parent throws the set-up failure only after wait4, so a child that failed leaves no zombie behind. A failed fork is thrown at once, since there is nothing to reap. At that point four descriptors are open, and a failure to create the second pipe would leave the first one open as well. I therefore give each pipe a small owning struct whose destructor closes the ends that are still open. The text "cannot make a pipe" and its std::runtime_error stay as they are.

For the new failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and it appends the system's explanation to the description. With a missing binary, the caller gets "cannot start the tool: No such file or directory" instead of a ToolRun with exitStatus 127. With the refused 1 GiB limit, it gets "cannot limit the tool's file size: Operation not permitted". A fork that fails for lack of resources gives "cannot fork for the tool: Resource temporarily unavailable" instead of exitStatus 0.

The parent's own system calls have a related weakness. The read loop stops at any result that is not positive, so a signal handled in the test process without SA_RESTART can cut the output short. An interrupted wait4 leaves status at 0, which again looks like success. Now that two pipes are read, one helper can do both reads and retry on EINTR. Any other read error still ends the loop, as it does now. wait4 is retried on EINTR too, and any other failure of it becomes an exception, because status then holds nothing real.

The normal path does not change for callers. The child still ignores SIGXFSZ before it lowers the file size limit, the sanitized tool still gets its cap through ASAN_OPTIONS, and the fields of ToolRun are still filled from the same status and usage. A tool killed by a signal after it starts sends no report, so it still comes back with exitStatus -1 and its signal number. The same holds if the memory limit lets execv begin and the process then dies while loading.

Apart from output and status now surviving a signal that interrupts the parent, the one difference that a caller can notice is that RunTool throws where it used to return a misleading result. A test run in an environment whose hard limits are lower than the requested ones would now stop with an explanation. I think that is right, since such a run does not check what the test claims to check.

A test should pin down two sides. For the failure side, a helper process can lower its own hard RLIMIT_FSIZE, without privileges, and then call RunTool with a larger fileSizeBytes; it should catch a std::system_error whose code is EPERM. For the ordinary side, a run with empty ChildLimits should still return the tool's output and status, and a run with a permitted file size limit should do so as well. Repeating a failing call many times and counting open descriptors would also confirm that the pipes are released when an exception leaves RunTool.

@@ -3,7 +3,8 @@
  * output buffer, and retries once with the size UnlhaOutputSize reports when the first call does
  * not fit. RunTool forks; the child sends both output streams into one pipe, applies the limits
  * and execs kobiki-lha, while the parent reads the pipe to its end and then reaps the child with
- * wait4 for its status and peak memory. TempFolder makes a kobiki-hostile folder under TMPDIR and
+ * wait4 for its status and peak memory. A second pipe tells the parent which set-up step failed in
+ * the child, if any; RunTool then throws. TempFolder makes a kobiki-hostile folder under TMPDIR and
  * hands its removal to fuzz::RemoveTree, opened from its parent.
  */
 #include "tests/hostile/engine_run.h"
@@ -13,16 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz/sandbox.h"
 #include "lha/unlha.h"
 
 namespace kobiki::hostile {
 namespace {
+
+// A pipe whose two ends exec closes; the destructor closes the ends still open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2];  // the read end, then the write end
+};
+
+// Everything from `fd` up to its end; a read that a signal interrupts is tried again.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -31,25 +64,42 @@
 
 std::string ToolPath() { return std::string(KOBIKI_BINARY_DIR) + "/kobiki-lha"; }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const ChildLimits& limits, int outFd) {
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(outFd, STDERR_FILENO);
+// What the child sends the parent when it cannot get as far as running the tool.
+struct SetupFailure {
+  const char* step;  // a string literal, which has the same address in the parent after fork
+  int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const ChildLimits& limits, int outFd,
+                           int reportFd) {
+  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0) {
+    FailSetup(reportFd, "cannot redirect the tool's output");
+  }
   if (limits.fileSizeBytes) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error the tool can report,
     // instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportFd, "cannot limit the tool's file size");
   }
   // Under the sanitizer the cap goes to ASAN_OPTIONS in MiB, so 256 MiB becomes 256; putenv keeps
   // the pointer it is given, so the string must outlive the call.
   if (limits.memoryBytes && ToolIsSanitized()) {
     const std::string options = "ASAN_OPTIONS=allocator_may_return_null=0:max_allocation_size_mb=" +
                                 std::to_string(*limits.memoryBytes >> 20) + ":quarantine_size_mb=16";
-    ::putenv(const_cast<char*>((new std::string(options))->c_str()));
+    if (::putenv(const_cast<char*>((new std::string(options))->c_str())) != 0) {
+      FailSetup(reportFd, "cannot limit the tool's memory");
+    }
   } else if (limits.memoryBytes) {
     const rlimit limit{*limits.memoryBytes, *limits.memoryBytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(reportFd, "cannot limit the tool's memory");
   }
   std::vector<char*> argv;
   const std::string tool = ToolPath();
@@ -58,7 +108,7 @@
   // argv[0] is the tool's own path, and execv needs the trailing nullptr.
   argv.push_back(nullptr);
   ::execv(tool.c_str(), argv.data());
-  ::_exit(127);
+  FailSetup(reportFd, "cannot start the tool");
 }
 
 }  // namespace
@@ -108,24 +158,34 @@
 bool ToolIsSanitized() { return KOBIKI_TOOL_SANITIZED != 0; }
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const ChildLimits& limits) {
-  int pipeFds[2];
   // With O_CLOEXEC, exec closes the pipe ends in the child, but the copies dup2 makes on stdout
-  // and stderr stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // and stderr stay open. The report pipe stays empty unless a set-up step fails.
+  Pipe output;
+  Pipe report;
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the tool");
   if (child == 0) {
-    ::close(pipeFds[0]);
-    RunChild(arguments, limits, pipeFds[1]);
+    output.Close(0);
+    report.Close(0);
+    RunChild(arguments, limits, output.fds[1], report.fds[1]);
   }
-  ::close(pipeFds[1]);
+  output.Close(1);
+  report.Close(1);
   ToolRun run;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<std::size_t>(got));
-  ::close(pipeFds[0]);
+  run.output = ReadToEnd(output.fds[0]);
+  const std::string reported = ReadToEnd(report.fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+  if (reported.size() == sizeof(SetupFailure)) {
+    SetupFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   // When the child dies of a signal, exitStatus keeps its -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
